Some benches give a bridge that must be left alone its own capture file, yet do not check that this file is absent after the run. In the bench that chooses a meter by serial, a transfer sent to the factory lead without a DTR pulse would pass unnoticed. Let a bench state which captures must not appear, and have the run enforce that. Also cover three situations on foreign bridges: an upgrade with the foreign bridge after the meter, a foreign bridge picked by index, and setup consent given when only a foreign bridge is connected.

The simulator writes whatever is flashed to a bridge into that bridge's capture file, so the absence of a file is direct evidence that the bridge was not flashed. The bench that chooses a meter by index gives its factory lead `capture = other.bin`, but its checks read only `capture.bin` and the call trace. The evidence about the factory lead is set up and then ignored. The upgrade with a foreign bridge in front of the meter has the same gap, because it does not look for `foreign.bin`.

The gap matters most in the bench that chooses by serial. For the factory lead on bridge 0, its checks are that `FT_EE_Program` occurs nowhere in the trace and that no line starts with `FT_SetDtr bridge=0`. Suppose a regression sends the image to both bridges but skips the DTR pulse on bridge 0. Then `capture.bin` equals `image()`, both counts are 0 and the exit code can still be 0, so the bench passes today. With the new expectation, `other.bin` exists after such a run and the bench fails with the message "other.bin was flashed". In the index bench and the foreign-first bench, `intrusiveCalls` already covers much of this through the trace. There the file check is a second, independent witness that does not depend on how calls are counted.

I could write an `EXPECT_FALSE(fileExists(...))` into each lambda. I prefer a field on `BenchCase`, because the promise that a given capture must not appear is part of a bench's description, like its exit code, and the runner can then enforce it in one place. The field goes last and has a default of an empty vector. Entries that end with their lambda therefore still initialise correctly, and they get no extra expectation. It is a vector because a refused upgrade should leave both the meter's capture and the foreign bridge's capture absent.

A check for absence has one weakness: a misspelt file name always passes. If an entry said `othr.bin`, `fileExists` would return false whatever the program did. So the runner first expects the scenario text to contain `capture = ` followed by the name and a newline. For `other.bin` in the index bench the scenario has exactly that line, so the expectation holds. For `othr.bin` it fails and prints the name.

The field also makes it cheap to cover some neighbouring situations. The upgrade is tried with a foreign bridge before the meter, while the bench with the foreign bridge second only runs `list`. With `upgrade --yes` on that second bus, the foreign bridge should not count as another lead to choose between. I expect exit code 0, the whole image in `capture.bin`, no intrusive call on bridge 1 and no `foreign.bin`.

The second situation is a person explicitly picking the wrong bridge with `upgrade --yes --index 1`. The program's outcome table gives 10 to `NotAMeterLead`, which covers both no lead at all and a chosen bridge that is not one. I therefore expect 10, no intrusive call on bridge 1, and neither capture file. The absence of `capture.bin` is important here, since silently falling back to the meter on bridge 0 would flash something the person did not ask for.

The third situation is `upgrade --yes --setup` with only the foreign gadget connected. Its EEPROM is a factory one, so this is where consent to write a lead's EEPROM could be stretched too far. The same outcome, 10, applies because no meter lead is present. The bench pins a count of 0 for `FT_EE_Program` as well as 0 intrusive calls. The second check already implies the first for this single bridge, but a separate count names the harm directly when it fails.

I rely on the program already behaving this way in the three new benches. That follows from the meaning of outcome 10 and from the way foreign bridges are treated in the neighbouring benches, but the suite still has to be run to confirm it. I leave the exit code comparison and each bench's own checks in their present order, and the capture files are examined after them. A failure there adds to the earlier messages instead of hiding them.

@@ -47,6 +47,8 @@
     const char* command;
     int exitCode;
     std::function<void(const CliRig&, const CliResult&)> check;
+    // Capture files of the bridges that must not be flashed: none may exist after the run.
+    std::vector<std::string> unflashed = {};
 };
 
 // Prints a case by its name in googletest messages.
@@ -81,7 +83,8 @@
          // left alone.
          EXPECT_EQ(fileText(rig.path("capture.bin")), image());
          EXPECT_EQ(intrusiveCalls(rig.trace(), 0), 0);
-     }},
+     },
+     {"foreign.bin"}},
     {"ForeignSecondIsLeftAlone", "[bridge 0]\n" + kMeter + "[bridge 1]\n" + kForeignGadget, "list",
      0,
      [](const CliRig& rig, const CliResult& result) {
@@ -90,6 +93,31 @@
          // The foreign bridge is left untouched even when it comes after the meter.
          EXPECT_EQ(intrusiveCalls(rig.trace(), 1), 0);
      }},
+    {"ForeignSecondUpgradesTheMeterShown",
+     "[bridge 0]\n" + kMeter + "[bridge 1]\n" + kForeignGadget, "upgrade --yes", 0,
+     [](const CliRig& rig, const CliResult&) {
+         // A foreign bridge is no second lead to choose from: the meter is flashed without
+         // --serial or --index.
+         EXPECT_EQ(fileText(rig.path("capture.bin")), image());
+         EXPECT_EQ(intrusiveCalls(rig.trace(), 1), 0);
+     },
+     {"foreign.bin"}},
+    {"AForeignBridgeChosenByIndexIsRefused",
+     "[bridge 0]\n" + kMeter + "[bridge 1]\n" + kForeignGadget, "upgrade --yes --index 1", 10,
+     [](const CliRig& rig, const CliResult&) {
+         // Choosing a foreign bridge does not make it a lead, and the meter beside it is not
+         // flashed in its place.
+         EXPECT_EQ(intrusiveCalls(rig.trace(), 1), 0);
+     },
+     {"capture.bin", "foreign.bin"}},
+    {"SetupConsentDoesNotCoverAForeignBridge", "[bridge 0]\n" + kForeignGadget,
+     "upgrade --yes --setup", 10,
+     [](const CliRig& rig, const CliResult&) {
+         // --setup agrees to write a lead's EEPROM, not that of a foreign factory bridge.
+         EXPECT_EQ(countPrefixed(rig.trace(), "FT_EE_Program"), 0);
+         EXPECT_EQ(intrusiveCalls(rig.trace(), 0), 0);
+     },
+     {"foreign.bin"}},
     {"ForeignVidPidIsNeverProgrammed",
      "[bridge 0]\neeprom = factory\nvid = 0x1234\npid = 0x5678\n[bridge 1]\n" + kMeter, "list", 0,
      [](const CliRig& rig, const CliResult&) {
@@ -118,7 +146,8 @@
          EXPECT_EQ(countPrefixed(rig.trace(), "FT_EE_Program"), 0);
          // The prefix includes "bridge=0", so only DTR calls on the factory lead are counted.
          EXPECT_EQ(countPrefixed(rig.trace(), "FT_SetDtr bridge=0"), 0);
-     }},
+     },
+     {"other.bin"}},
     {"TheMeterChosenByIndexIsFlashedAndTheFactoryLeadLeftAlone",
      "[bridge 0]\n" + kMeter + "[bridge 1]\neeprom = factory\ncapture = other.bin\n",
      "upgrade --yes --index 0", 0,
@@ -126,7 +155,8 @@
          EXPECT_EQ(fileText(rig.path("capture.bin")), image());
          // Choosing by index leaves the factory lead on bridge 1 with identification calls only.
          EXPECT_EQ(intrusiveCalls(rig.trace(), 1), 0);
-     }},
+     },
+     {"other.bin"}},
     {"MeterInItsBootLoaderIsStillRecovered",
      "[bridge 0]\nversion_reply = silent\ncapture = capture.bin\n", "upgrade --yes --no-verify", 0,
      [](const CliRig& rig, const CliResult& result) {
@@ -297,6 +327,11 @@
     const CliResult result = rig.run(GetParam().command);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.out << result.err;
     GetParam().check(rig, result);
+    for (const std::string& capture : GetParam().unflashed) {
+        // A name that no bridge of the scenario captures to would be absent whatever happened.
+        EXPECT_TRUE(contains(GetParam().scenario, "capture = " + capture + "\n")) << capture;
+        EXPECT_FALSE(fileExists(rig.path(capture))) << capture << " was flashed";
+    }
 }
 
 // Test instances take the case names, which are all identifiers.
